The cupsbatch benchmark measures its two queues, Dot and PDF, with two near-identical sequences in main: fill the print list, start the clock, run print-list, wait for the queue, and work out the output size. Anyone who corrects how a run is timed has to do it twice, and a missed copy would make the two figures incomparable. Please have both queues measured by the same code. The stage report's search for each filter's end time is also more roundabout than it needs to be and should be simplified. The printed report, the error messages and the exit codes must stay as they are.

main measures the Dot queue and the PDF queue with the same steps written out twice. Each time it calls fillPrintList, takes start from steady_clock, runs printList, and prints an error and returns 1 if that fails. It then reads since(start), waits in cups.jobs with a limit of 3600 seconds, reads since(start) again and turns the size of the last job's file into KiB. Only the queue name, the row count and the variable names differ, apart from one extra measurement for Dot.

That repetition matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone moves the clock or changes the wait limit in one sequence and forgets the other, both still compile and print plausible numbers, but they no longer measure the same thing. Nothing in the program would reveal the mismatch.

The one real difference is the spool size. For Dot, main calls spoolKiB straight after the command returns and before cups.jobs waits for the queue. The PDF sequence does not look at the spool at all. The position of that call is deliberate enough to keep: the scheduler may probably drop a document once its job has finished, depending on its configuration, so measuring after the wait could give a smaller figure.

I put the shared sequence into a function, runBatch, which takes the scheduler, the data folder, the queue name and the row count. It returns the two times and the output size in a small struct, BatchRun. The struct keeps sent and done as named members, which is safer than a pair of doubles that a caller could swap without any complaint from the compiler.

For the spool size I give runBatch an optional pointer, spool, which defaults to nullptr. When main passes an address, the size is taken at the same point as now, between the first reading of the clock and the wait. Measuring it for every queue would be simpler to write, but it would put a directory scan inside the PDF run's end-to-end time, and by then the figure could also include the Dot job's document. The program's own headers already use optional output pointers, for example for error texts, so the form is familiar here.

I also consider extending the printList lambda instead of writing a function. It would have to capture cups and folder by reference and produce several results, and main would still hold all the measuring logic. A function beside since and spoolKiB uses both directly and leaves main with the setup and the report lines.

Failure needs care, because the present sequences fail in two ways. If fillPrintList returns false, main returns 1 without printing anything. If the command fails, main writes "print-list on Dot failed" or "print-list on PDF failed" to std::cerr and then returns 1. runBatch keeps that distinction: it returns std::nullopt in both cases and writes the message, built from the queue name, only for a failed command. main needs just one check per queue and still returns 1. The optional is the reason for including <optional>.

An empty job list is the other edge case. Today escp and pdfKiB become 0 when cups.jobs returns nothing, so the report shows 0.0 KiB instead of reading a file that does not exist. In BatchRun, outKiB starts at 0 and is only set when the list has an entry, so the result is the same. With several jobs the last one is still the one whose size is taken.

The command line also moves into runBatch, since nothing else needs it, and the cli variable and the lambda go away. The text of the command is unchanged for a given queue. The string is now put together just before the clock starts instead of just after, which takes a few string concatenations out of the measured time. Against the launch of a whole program that is far below the two decimals printed.

As an example, take the default of 500 rows for Dot and suppose the command returns after 5 seconds. Under the present lines queued is 5.0 and the report shows 5.00 s and 500 / 5.0, so 100 pages/s. Under the new lines dot->sent is 5.0 and the same format string receives the same values in the same order. If the spool then holds 1000 KiB, both versions divide by 500 rows and print 2.00 KiB a page.

The second piece is the end times in printStages. Exits are collected in a vector of name and time pairs, and for each started stage a nested loop walks the whole vector, overwriting end on every match. What that loop really computes is the last recorded end for a name, or -1 if there is none. That rule is hidden in the overwriting, and the short names n and e do not help the reader find it.

A std::map from name to time expresses this directly. Assigning through operator[] replaces an earlier time, so the last exit wins just as the loop lets it win, and find tells a missing name apart from a recorded one. I use f.str(2) for the key so that it is plainly a std::string. The list of starts stays a vector, because the report prints stages in the order in which they started and may hold the same name twice.

Suppose the exits recorded for one job are pdftopdf at 2 and then pdftopdf at 7, and a second stage has started but never logged an exit. The present loop sets end to 2 and then to 7 for pdftopdf, and leaves -1 for the other stage. With the map, the entry for pdftopdf is 2 and then 7, and the lookup for the other stage fails, so -1 is printed. Attaching the end to a stage record as the exit is read would be another option, but it would behave differently if an exit were logged ahead of a start with the same name, so I prefer the map, which does not depend on that order. The clear() call on a newly queued job works on the map as well.

Since this program is itself a measurement tool, its timings vary between runs and a fixed expected output is not practical. What a check should pin down is the structure: the same lines in the same order for both queues, a Dot line that still carries a spool figure, and exit code 1 with the queue's name on std::cerr when print-list fails. For printStages, a short log with a repeated filter name and one filter without an exit would cover both outcomes of the lookup.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,39 @@
     return bytes / 1024;
 }
 
+// One queue's run: seconds from the command's start, and what came out.
+struct BatchRun {
+    double sent = 0;   // until the command returned (CUPS holds the document)
+    double done = 0;   // until the queue had written its output
+    double outKiB = 0; // that output's size, 0 when there is none
+};
+
+// Prints a fresh list of `rows` rows on `queue` and waits for its output.
+// `spool`, when given, gets the spool's size as the command returned, before
+// the wait. Empty when the list cannot be filled or the command fails.
+std::optional<BatchRun> runBatch(test::PrivateCups &cups, const DataFolder &folder, const std::string &queue,
+                                 int rows, double *spool = nullptr)
+{
+    if (!fillPrintList(folder, rows))
+        return std::nullopt;
+    const std::string cmd = "QT_QPA_PLATFORM=offscreen " + selfDir() + "/zentra-cli --home " + folder.root() +
+                            " print-list --keep --printer " + queue + " >/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+        std::cerr << "print-list on " << queue << " failed\n";
+        return std::nullopt;
+    }
+    BatchRun run;
+    run.sent = since(start);
+    if (spool)
+        *spool = spoolKiB(cups.folder() + "/spool");
+    const auto jobs = cups.jobs(queue, 3600);
+    run.done = since(start);
+    if (!jobs.empty())
+        run.outKiB = static_cast<double>(fs::file_size(jobs.back().data)) / 1024;
+    return run;
+}
+
 // Where a job's time went, from the scheduler's log (whole seconds): when
 // each filter and the backend started and ended, counted from the job's
 // queueing.
@@ -61,7 +96,7 @@
     int job = 0;
     long queued = -1;
     std::vector<std::pair<std::string, long>> starts;
-    std::vector<std::pair<std::string, long>> ends;
+    std::map<std::string, long> ends; // the last end of each name
     long completed = -1;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -83,16 +118,14 @@
         if (std::regex_search(what, f, started))
             starts.emplace_back(f[2], t - queued);
         else if (std::regex_search(what, f, exited))
-            ends.emplace_back(f[2], t - queued);
+            ends[f.str(2)] = t - queued;
         else if (what.find("Job completed") != std::string::npos)
             completed = t - queued;
     }
     for (const auto &[name, t] : starts) {
-        long end = -1;
-        for (const auto &[n, e] : ends)
-            if (n == name)
-                end = e;
-        std::printf("    %-12s started at %3ld s, ended at %3ld s\n", name.c_str(), t, end);
+        const auto end = ends.find(name);
+        std::printf("    %-12s started at %3ld s, ended at %3ld s\n", name.c_str(), t,
+                    end == ends.end() ? -1L : end->second);
     }
     std::printf("    job completed at %ld s after it was queued\n", completed);
 }
@@ -122,49 +155,26 @@
         std::cerr << "setup failed: " << error << "\n";
         return 1;
     }
-    const std::string cli = selfDir() + "/zentra-cli";
-    auto printList = [&](const std::string &queue) {
-        const std::string cmd = "QT_QPA_PLATFORM=offscreen " + cli + " --home " + folder.root() +
-                                " print-list --keep --printer " + queue + " >/dev/null";
-        return std::system(cmd.c_str()) == 0;
-    };
-
     std::printf("template: 23 x 12.7 cm, 30 items; rows of about 250 characters\n");
-    if (!fillPrintList(folder, dotRows))
+    double spool = 0;
+    const auto dot = runBatch(cups, folder, "Dot", dotRows, &spool);
+    if (!dot)
         return 1;
-    auto start = std::chrono::steady_clock::now();
-    if (!printList("Dot")) {
-        std::cerr << "print-list on Dot failed\n";
-        return 1;
-    }
-    const double queued = since(start);
-    const double spool = spoolKiB(cups.folder() + "/spool");
-    const auto jobs = cups.jobs("Dot", 3600);
-    const double driven = since(start);
-    const double escp = jobs.empty() ? 0 : static_cast<double>(fs::file_size(jobs.back().data)) / 1024;
     std::printf("dot-matrix, %d rows: queue has the job after %.2f s (%.0f pages/s), spool %.1f KiB "
                 "(%.2f KiB a page);\n  ESC/P ready after %.2f s, %.1f KiB\n",
-                dotRows, queued, dotRows / queued, spool, spool / dotRows, driven, escp);
+                dotRows, dot->sent, dotRows / dot->sent, spool, spool / dotRows, dot->done, dot->outKiB);
     printStages(cups.log());
 
     if (!havePdf) {
         std::printf("cups-pdf: skipped (%s)\n", cups.why().c_str());
         return 0;
     }
-    if (!fillPrintList(folder, pdfRows))
+    const auto pdf = runBatch(cups, folder, "PDF", pdfRows);
+    if (!pdf)
         return 1;
-    start = std::chrono::steady_clock::now();
-    if (!printList("PDF")) {
-        std::cerr << "print-list on PDF failed\n";
-        return 1;
-    }
-    const double sent = since(start);
-    const auto pdfs = cups.jobs("PDF", 3600);
-    const double done = since(start);
-    const double pdfKiB = pdfs.empty() ? 0 : static_cast<double>(fs::file_size(pdfs.back().data)) / 1024;
     std::printf("cups-pdf, %d rows: sent after %.2f s, PDF written after %.2f s end to end (%.0f pages/s), "
                 "%.1f KiB\n",
-                pdfRows, sent, done, pdfRows / done, pdfKiB);
+                pdfRows, pdf->sent, pdf->done, pdfRows / pdf->done, pdf->outKiB);
     printStages(cups.log());
     return 0;
 }
